When a row of the expression printer's test tables goes wrong, the output does not always say which row it was. If printing a row fails with a `Failure`, the test ends there, without naming the expression or checking the remaining rows. A mismatch in the failure-message table does not show the tree either. Both cases should identify the expression and its context level, and the remaining rows should still run.

`expectAll` calls `showExpr` directly inside `EXPECT_EQ`, and the text that identifies the row is streamed only after a comparison has come out unequal. If `showExpr` throws, there is no comparison and so no such text. The exception leaves the loop and the test body, and GoogleTest reports its message without saying which row caused it. The rows after it are never checked, so one broken form can hide the state of the rest of its table.

The loop over the failure cases has a related gap. `expectShowFailure` receives only a callable and the expected message, and its assertions sit in the fixtures header, so a mismatch reports a line there together with the two messages. Neither names the tree. Take the row `call(f, {mapping(int_("1"), fault1), it(fault2)})`, which expects the message ending in `Value Int "2"`. If the printer wrongly reported the fault in the mapping first, the output would show `Value Int "1"` against `Value Int "2"`, and I would have to guess which row had asked for that.

For `expectAll` I use `failureOf`, which the fixtures already provide: it returns the caught message, or nothing when the callable returns normally. With it, a row that throws becomes an `ADD_FAILURE` that gives the message, the expected text and the row, and the loop goes on. I considered `SCOPED_TRACE` alone here, but the trace is popped while the exception unwinds, before GoogleTest reports it, so it would not help. In the other loop the assertions fail while the scope is still open, so there `SCOPED_TRACE` is the right tool and the shared helper can stay as it is. Both places build their text with one small function, so a row reads the same in either table.

Take a row with the tree `name("a")`, level 0 and a wrong expected text `b`. Under the present lines the mismatch ends with `Name "a" at 0`, and it still does under the new ones. If printing that row threw a `Failure` with the message `m`, the present lines would give only `m` and stop. The new lines give `showExpr failed: m`, then the expected text `b`, then `Name "a" at 0`, and continue with the next row.

`failureOf` catches only `Failure`, so any other exception still ends the test as it does now. I leave that alone, because such an exception is not a way the printer is meant to fail. A row that throws still counts as a failed check, and the comparison itself is as strict as before. One visible difference is that GoogleTest now names the left operand `shown` in a mismatch. The trace text is built for passing rows too, which costs little for a table of small trees. No new case is needed, since this changes only what a failing run prints.

@@ -28,11 +28,27 @@
   int level = 0;
 };
 
-// On a mismatch, the failure output adds showsPrecExpr's rendering of the tree and the level, so
-// the failing row can be identified.
+// Identifies a table row in the failure output: showsPrecExpr's rendering of its tree, then the
+// context level it is printed at.
+std::string rowText(const Expr& e, int level) {
+  return (::testing::Message() << showsPrecExpr(0, e) << " at " << level).GetString();
+}
+
+// On a mismatch, the failure output adds the row's rowText. A row whose printing ends in a Failure
+// is reported with that failure's message and the same text, and the rows after it are still
+// checked.
 void expectAll(const std::vector<Case>& cases) {
-  for (const auto& k : cases)
-    EXPECT_EQ(showExpr(k.level, k.e), k.expected) << showsPrecExpr(0, k.e) << " at " << k.level;
+  for (const auto& k : cases) {
+    std::string shown;
+    const auto caught = failureOf([&] { shown = showExpr(k.level, k.e); });
+    if (caught) {
+      ADD_FAILURE() << "showExpr failed: " << caught->message << "\n"
+                    << "  expected text: " << k.expected << "\n"
+                    << "  row: " << rowText(k.e, k.level);
+      continue;
+    }
+    EXPECT_EQ(shown, k.expected) << rowText(k.e, k.level);
+  }
 }
 
 // The code object has no flags, counts or names, which prints as "lambda : " with a space before
@@ -465,7 +481,12 @@
       {lambda(code(0, 1, 0, {"x"}), badDefault, fault1), "addDefualt: Can not handle ItemUnpack None"},
       {call(f, {mapping(int_("1"), fault1), it(fault2)}), part + R"(Value Int "2")"},
   };
-  for (const auto& k : cases) expectShowFailure([&] { showExpr(0, k.e); }, k.message);
+  // expectShowFailure reports from its own lines and knows only the messages, so the trace names
+  // the row's tree.
+  for (const auto& k : cases) {
+    SCOPED_TRACE(rowText(k.e, 0));
+    expectShowFailure([&] { showExpr(0, k.e); }, k.message);
+  }
 }
 
 // An int constant for a code object's constant table.
